The system log view repeats its row conventions as bare values. The time column is a plain 0 in several members, the icon size 16 is written twice, and the meaning of a row's two spare words has to be remembered wherever they are read or set. The copied line also assembles its time text and layout inside the selection loop. Give each of these conventions one named home in the source, so that a later change to columns, row state or line layout is made once. What the view shows, sorts, hides and copies must stay exactly as it is.

The view keeps several conventions that its members share without a common definition. The time column is the literal 0 in the constructor, in GetNodeText, in NodeData and in CompareNodes. The message column is the literal 1 in a setColumnWidth call, and the column count is a bare 2. None of this is wrong today, but a reader has to work out that all the zeros mean the same column, and someone adding a column in front would have to find each of them.

The two spare words of a TListNode are the more delicate case. One comment near the constants says that word1 tells whether the row's visibility was decided and word2 holds the entry's serial. The code that depends on this sits in three members: SetNodeItem writes both words, ApplyFilter reads and writes word1, and CompareNodes reads word2 four times in one nested conditional. SetNodeItem even writes a plain 0 for the undecided state, although the decided state has the name kSystemLogRowFiltered.

The cause is simply that the meaning is documented in one place and applied by hand elsewhere. I want the definition and its use to sit together. Four small file-local functions can cover every access to the words: one resets a row that was given an item, one asks whether the row was filtered, one marks it as filtered, and one compares two rows by serial. The members then say what they want and no longer mention word1 or word2.

I keep these as free functions in the anonymous namespace and do not make them private members. They need nothing from the view, and the class declaration can stay as it is. EntryOf is a private static member, so a free function cannot call it. For that reason the helpers that need an entry take it as a parameter, and the members go on resolving the node themselves with EntryOf.

TListNode also has a data pointer for per-row state, and a small structure with a serial and a flag would be more descriptive than two words. I decide against it. It would mean one more allocation for each log row, and the comparison would have to go through a cast. Two integers are enough for this view, and what is missing is only names for them.

For the reset, the order of steps matters. SetNodeItem calls the base first, and only then does EntryOf look at the node, so it sees the new item. I keep that order by passing EntryOf(node) as an argument after the base call. An entry with serial 7 gives word1 = 0 and word2 = 7 under the present lines and under the new ones. A node whose item is no log entry gets 0 in both words either way.

The comparison can lose its nested conditional. At present, serials 3 and 5 give -1, 5 and 3 give 1, and 5 and 5 give 0. The new function first returns 0 for equal serials and then picks -1 or 1 with a single test, so these three pairs give the same results. It still compares and does not subtract, because the serials are unsigned 32-bit values and a difference could wrap. The comment explaining this moves along with the function.

ApplyFilter mixes the bookkeeping of decided rows with the rule for hiding a row. I separate the rule into a function that takes the entry pointer and the shown set. With only lcError in the set, an lcInfo entry gives true and an lcError entry gives false, as the present expression does. A null entry gives false, so a row without a log entry is never hidden. The loop still skips decided rows unless all is true, still marks a row before working out its visibility, and still calls setRowHidden only when the state differs.

NodeData has a condition with another one nested inside it, and the ordinary case, handing over to the base, comes last. I turn it around so that any role other than Qt::DecorationRole, or any column other than the time column, goes to the base at once. What remains is the picture of the time column: the category's icon when there is an entry, otherwise an empty QVariant. The decoration of the message column still comes from the base, and a time cell without an entry still does not ask the base.

The time text is needed by both the time cell and the copied text, and both callers fetch GetTime() only to pass it on. SystemLogTimeText can take the entry itself, which leaves one place that decides both the format and which time is meant. Its parameter is a non-const reference, because the getters of ILogEntry are not const. GetNodeText has already returned for a null entry before it dereferences the pointer, and SelectionText has already skipped such a row.

The copied line gets a function of its own for the same reason. SelectionText then only deals with which rows to take, in which order, and where the line breaks go. The format stays "%s %-12s %s", so a caption of 5 characters is still filled with 7 spaces, and the separating space of the format follows. Two selected entries still give two lines joined by a single "\n" without one at the end, because the test for empty text stays in front of the call.

The icon list repeats its size as well: 16 appears once for the list and once in the request to GetImage. If only one of the two were changed, the list would declare a size its pictures do not have. One constant removes that risk. I also move the building of the icon's name out of the loop, so that the loop only fills the list in enum order. For lcError the name is still "logicon_error", and tolower still receives unsigned characters.

Nothing changes for callers. The log viewer still builds the view, passes it the shown categories and takes menu icons from CategoryIcon, and none of these signatures is touched. The constructor keeps its sequence, with the copy entry added before the widths and the sorting, because only the literals get names. Its comment about column 0 should now speak of the time column, since the call below it no longer shows a number.

A test should pin down the behaviour rather than the helpers. Useful cases are two entries with the same time that still sort by serial, a category set that hides an entry and then shows it again, a new entry whose category is outside the set arriving after the first filtering, and a multi-row copy compared with its exact text. An icon check for the time column and for the message column would cover the reversed condition in NodeData. All of these should give the same results before and after the change.

@@ -30,23 +30,76 @@
 
 constexpr int kSystemLogTimeWidth = 136;
 constexpr int kSystemLogMessageWidth = 200;
-// TListNode::word1: whether the row's visibility was decided; word2: the entry's serial.
+constexpr int kSystemLogIconSize = 16;
+
+constexpr int kSystemLogTimeColumn = 0;
+constexpr int kSystemLogMessageColumn = 1;
+constexpr int kSystemLogColumnCount = 2;
+
+// A row keeps two words in its TListNode. word1: whether the row's visibility was decided; word2:
+// the entry's serial, 0 without an entry. Only the four functions below touch them.
+constexpr uint32_t kSystemLogRowUndecided = 0;
 constexpr uint32_t kSystemLogRowFiltered = 1;
 
-std::string SystemLogTimeText(TDateTime time) { return FormatDateTimeEx("ddddd tt", time); }
+// For a row that was given an item. The old decision belonged to the former item's category, so
+// the row counts as undecided again.
+void ResetSystemLogRow(TListNode& node, ILogEntry* entry) {
+    node.word1 = kSystemLogRowUndecided;
+    node.word2 = entry ? entry->GetSerial() : 0;
+}
+
+bool IsSystemLogRowFiltered(const TListNode& node) {
+    return node.word1 == kSystemLogRowFiltered;
+}
+
+void MarkSystemLogRowFiltered(TListNode& node) {
+    node.word1 = kSystemLogRowFiltered;
+}
+
+// Serials decide, not times, so entries logged at the same moment still have a fixed order.
+// Comparing avoids the wrap a subtraction could bring: serials 3 and 5 give -1.
+int CompareSystemLogRows(const TListNode& a, const TListNode& b) {
+    if (a.word2 == b.word2)
+        return 0;
+    return a.word2 < b.word2 ? -1 : 1;
+}
+
+// A row without a log entry is never hidden. With only lcError in the set, an lcInfo entry gives
+// true and an lcError entry false.
+bool IsSystemLogEntryHidden(ILogEntry* entry, TLogCategories shown) {
+    return entry && !shown.Contains(entry->GetCategory());
+}
+
+// The entry's time as the time column and the copied text show it.
+std::string SystemLogTimeText(ILogEntry& entry) {
+    return FormatDateTimeEx("ddddd tt", entry.GetTime());
+}
+
+// The entry as one line of the copied text. The caption is padded to 12 characters, so a caption
+// of 5 gets 7 spaces and the messages line up.
+std::string SystemLogLine(ILogEntry& entry) {
+    return Format("%s %-12s %s", SystemLogTimeText(entry),
+                  LogCategoryCaption(entry.GetCategory()), entry.GetMessage());
+}
+
+// The name of the category's picture in the icon store: lcError gives "logicon_error".
+std::string SystemLogIconName(TLogCategory category) {
+    std::string name = "logicon_" + LogCategoryToStr(category);
+    // tolower is undefined for negative values, so each character passes through unsigned char
+    // first.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
 
 const TPNGImageList& SystemLogIcons() {
     static const TPNGImageList icons = [] {
-        TPNGImageList list(16);
+        TPNGImageList list(kSystemLogIconSize);
         // The icons go in by enum order, because CategoryIcon uses the category's number as the
         // index into this list.
         for (size_t i = 0; i < EnumCount<TLogCategory>(); ++i) {
-            std::string name = "logicon_" + LogCategoryToStr(static_cast<TLogCategory>(i));
-            // tolower is undefined for negative values, so each character passes through unsigned
-            // char first.
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            list.Add(GetImage(name, 16, false, false));
+            const std::string name = SystemLogIconName(static_cast<TLogCategory>(i));
+            list.Add(GetImage(name, kSystemLogIconSize, false, false));
         }
         return list;
     }();
@@ -57,15 +110,15 @@
 
 TSystemLogTreeView::TSystemLogTreeView(QWidget* parent, const TInstanceRef& instance)
     : TBaseListTreeView(parent, instance) {
-    Model().SetColumnCount(2);
+    Model().SetColumnCount(kSystemLogColumnCount);
     AddCopyEntry();
     setDragEnabled(true);
     header()->setStretchLastSection(true);
-    setColumnWidth(0, kSystemLogTimeWidth);
-    setColumnWidth(1, kSystemLogMessageWidth);
+    setColumnWidth(kSystemLogTimeColumn, kSystemLogTimeWidth);
+    setColumnWidth(kSystemLogMessageColumn, kSystemLogMessageWidth);
     setUniformRowHeights(true);
-    // Column 0 compares serials, so descending order puts the highest serial on top.
-    SortByColumn(0, Qt::DescendingOrder);
+    // The time column compares serials, so descending order puts the highest serial on top.
+    SortByColumn(kSystemLogTimeColumn, Qt::DescendingOrder);
     SetAutoSort(true);
     // Handed over last, when the columns and the sorting are set. Without a logger the view gets
     // no list.
@@ -86,36 +139,30 @@
 void TSystemLogTreeView::SetNodeItem(TListNode& node, const TRef<IInterface>& item,
                                      const TRef<IInterface>& metadata) {
     TBaseListTreeView::SetNodeItem(node, item, metadata);
-    ILogEntry* entry = EntryOf(node);
-    // The old decision belonged to the former item's category, so a node given another item counts
-    // as undecided again.
-    node.word1 = 0;
-    node.word2 = entry ? entry->GetSerial() : 0;
+    ResetSystemLogRow(node, EntryOf(node));
 }
 
 QString TSystemLogTreeView::GetNodeText(const TListNode& node, int column) {
     ILogEntry* entry = EntryOf(node);
     if (!entry)
         return {};
-    if (column == 0)
-        return ToQString(SystemLogTimeText(entry->GetTime()));
+    if (column == kSystemLogTimeColumn)
+        return ToQString(SystemLogTimeText(*entry));
     return ToQString(entry->GetMessage());
 }
 
 QVariant TSystemLogTreeView::NodeData(const TListNode& node, int column, int role) {
-    if (role == Qt::DecorationRole && column == 0) {
-        if (ILogEntry* entry = EntryOf(node))
-            return CategoryIcon(entry->GetCategory());
-        return {};
-    }
-    return TBaseListTreeView::NodeData(node, column, role);
+    // The view itself answers only for the picture of the time column.
+    if (role != Qt::DecorationRole || column != kSystemLogTimeColumn)
+        return TBaseListTreeView::NodeData(node, column, role);
+    if (ILogEntry* entry = EntryOf(node))
+        return CategoryIcon(entry->GetCategory());
+    return {};
 }
 
 int TSystemLogTreeView::CompareNodes(const TListNode& a, const TListNode& b, int column) {
-    // Serials decide, not times, so entries logged at the same moment still have a fixed order.
-    // Comparing avoids the wrap a subtraction could bring: serials 3 and 5 give -1.
-    if (column == 0)
-        return a.word2 < b.word2 ? -1 : (a.word2 > b.word2 ? 1 : 0);
+    if (column == kSystemLogTimeColumn)
+        return CompareSystemLogRows(a, b);
     return TBaseListTreeView::CompareNodes(a, b, column);
 }
 
@@ -129,13 +176,10 @@
     TListNode* root = Model().Root();
     const QModelIndex none;
     for (auto& child : root->children) {
-        if (!all && child->word1 == kSystemLogRowFiltered)
+        if (!all && IsSystemLogRowFiltered(*child))
             continue;
-        child->word1 = kSystemLogRowFiltered;
-        ILogEntry* entry = EntryOf(*child);
-        // A row without a log entry is never hidden. With only lcError in the set, an lcInfo entry
-        // gives true and an lcError entry false.
-        const bool hidden = entry && !m_shownCategories.Contains(entry->GetCategory());
+        MarkSystemLogRowFiltered(*child);
+        const bool hidden = IsSystemLogEntryHidden(EntryOf(*child), m_shownCategories);
         if (isRowHidden(child->row, none) != hidden)
             setRowHidden(child->row, none, hidden);
     }
@@ -177,10 +221,7 @@
             continue;
         if (!text.empty())
             text += "\n";
-        // The caption is padded to 12 characters, so a caption of 5 gets 7 spaces and the messages
-        // line up.
-        text += Format("%s %-12s %s", SystemLogTimeText(entry->GetTime()),
-                       LogCategoryCaption(entry->GetCategory()), entry->GetMessage());
+        text += SystemLogLine(*entry);
     }
     return text;
 }
